The test for saving a state inside a locked operation spells out the same operation three times. The copies differ in the sync sequence values, in the file the save goes to, and in whether the value changes again after the save. Those few differences are the point of the test, and they are hard to spot among the repeated error handling. Checks of the sync sequence left on disk also repeat the same decode steps, here and in two other tests. Please make the scenarios readable at a glance and remove the repetition, keeping the existing values and inode comparisons checked.

The test around `saveState` pins down one rule in three situations. When an operation saves the state itself, the end of `withCrypto` writes again only if the state has changed since that save, and a save to a different file does not count. Each situation is a full `withCrypto` call with its own lambda that sets `SyncSeq`, calls `saveState`, turns a failure into `tl::unexpected` and returns `JSON()`. The bodies are almost identical, so a reader has to compare them to find what is being varied.

Three things vary. The first is the value saved: 7, 8 or 10. The second is the target, which is `path` twice and `other` once. The third is the value left at the end, which differs from the saved one only in the second scenario, where 8 becomes 9. These fit naturally as parameters, so I describe the operation once and let each scenario state its own values in one line.

I use a local lambda, `saveInside`, taking `target`, `first` and `last`. A function at file scope would need the config, the state path and somewhere to put the inode as further arguments, while a lambda captures all of these from the test. The operation also makes sense only for this test, so keeping it local avoids suggesting that it is general set-up.

The parameter `last` deserves a word, because the first and third scenarios do not assign `SyncSeq` after the save today. With `saveInside(path, 7, 7)` the operation assigns 7 again. That is harmless, because the rule concerns the content of the state: `commitState` is documented to write when the encoding differs from the text last saved. An optional value or a flag would skip the assignment, but it would add a branch to a helper whose purpose is to be plain.

Take the first scenario with values. Today the lambda sets 7, saves to `path`, records the inode and returns, and the test expects the inode to be the same afterwards. With `saveInside(path, 7, 7)` the steps are the same up to the recorded inode, then 7 is stored over 7 and the encoding stays equal to the saved text. The final inode must therefore still equal `saved`, and the `EXPECT_EQ` with its message about a second write keeps its meaning.

The second scenario is the opposite case. `saveInside(path, 8, 9)` saves 8, records the inode and leaves 9 in memory. The write at the end is needed, so `EXPECT_NE` on the inode holds and the file contains 9, exactly as under the present lambda. Having 8 and 9 side by side in the call makes the reason for the second write obvious, and I keep a short comment that says so.

The third scenario passes `other` as the target. The value 10 goes to another file, so the state at `path` still holds 9 until the operation ends. If any save counted as done, the read back from `path` would give 9 instead of 10. The helper also records the inode of `path` here, which the present third lambda does not do. Nothing compares `saved` after that call, so this is only one unused `lstat` and it affects no check. The comment explaining why the inode is taken then needs to speak of the state file, since the inner save may now go elsewhere.

The other repetition is reading the result back. Four checks decode the text at `path` into a `CryptoState` and compare one member, `SyncSeq`, with 41, 9, 10 or 7. Three of them also declare the state first. I put this in a small function, `savedSyncSeq`, next to the other file-level helpers, because three different tests need it. Each check then becomes one comparison between the file's value and the expected one.

I return the number and not the whole `CryptoState`. The state carries a `HistoryStore`, and whether that can be moved or copied out of a function still has to be checked; nothing here needs more than the integer anyway. Checks that look at other members of a decoded state are a different matter, and bending this helper to serve them would make it less clear.

The decoding itself must stay a check. In a function that returns a value, a fatal `ASSERT_TRUE` does not compile, because it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` and adds the path to the message. The difference shows only on failure: a file that does not decode is still reported and still fails the test, but the test runs on to the comparison where it stops at once today. A second message from that comparison is acceptable.

There is also a small gain in the third scenario. Today it decodes into the same `s` that already holds 9 from the previous read, and the record decoder assigns only members present in the text. `sync_seq` is left out of the file when it is zero, so a file without it would leave the old 9 in `s`. The check for 10 would fail either way, but the reported value would be a leftover from an earlier read. With `savedSyncSeq` each read starts from a fresh state, so a missing member reads as 0.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker: the equal inode after 7, the different inode after 8 and 9, and the stored values 41, 9, 10 and 7. A failure of `saveState` must also still surface through the `ASSERT_TRUE` around each operation, and it does, because `saveInside` returns the result of `withCrypto` unchanged. The comments that explain each scenario move next to its call, where the values they mention now stand.

@@ -58,6 +58,13 @@
 tl::expected<JSON, std::string> noop(const client::Config& cfg) {
   return withCrypto(Context::Background(), cfg,
                     [](CryptoState&) -> tl::expected<JSON, std::string> { return JSON(true); });
+}
+
+// The SyncSeq stored in the state file at `path`. A file that does not decode fails the test.
+int64_t savedSyncSeq(const std::string& path) {
+  CryptoState s;
+  EXPECT_TRUE(Decode(ReadText(path), s)) << path;
+  return s.SyncSeq;
 }
 
 // The last argument of newCrypto decides the role: an empty root makes a creator with automatic
@@ -271,9 +278,7 @@
                       });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "the operation's own error");
-  CryptoState s;
-  ASSERT_TRUE(Decode(ReadText(path), s));
-  EXPECT_EQ(s.SyncSeq, 41);
+  EXPECT_EQ(savedSyncSeq(path), 41);
   EXPECT_EQ(lstatOf(path).mode, 0600u);
 }
 
@@ -283,55 +288,41 @@
   ASSERT_TRUE(newCrypto(Context::Background(), path, "http://127.0.0.1:1", {}));
   const client::Config cfg = configFor(path);
 
+  // Runs an operation that sets SyncSeq to `first`, saves the state at `target` itself and leaves
+  // SyncSeq at `last` when it ends.
+  ino_t saved = 0;
+  auto saveInside = [&](const std::string& target, int64_t first, int64_t last) {
+    return withCrypto(Context::Background(), cfg,
+                      [&](CryptoState& s) -> tl::expected<JSON, std::string> {
+                        s.SyncSeq = first;
+                        if (auto ok = saveState(target, s); !ok) {
+                          return tl::unexpected(ok.error());
+                        }
+                        // Taken right after the inner save. A second write of the state file would
+                        // create its temporary file while this one still exists, so the final
+                        // inode would have to differ.
+                        saved = lstatOf(path).inode;
+                        s.SyncSeq = last;
+                        return JSON();
+                      });
+  };
+
   // Saved in the operation and left as saved: the save is the only write.
-  ino_t saved = 0;
-  ASSERT_TRUE(withCrypto(Context::Background(), cfg,
-                         [&](CryptoState& s) -> tl::expected<JSON, std::string> {
-                           s.SyncSeq = 7;
-                           if (auto ok = saveState(path, s); !ok) {
-                             return tl::unexpected(ok.error());
-                           }
-                           // Taken right after the inner save. A second write would create its
-                           // temporary file while this one still exists, so the final inode would
-                           // have to differ.
-                           saved = lstatOf(path).inode;
-                           return JSON();
-                         }));
+  ASSERT_TRUE(saveInside(path, 7, 7));
   EXPECT_EQ(lstatOf(path).inode, saved) << "the saved state was written a second time";
 
   // Changed again after the save: the end still writes the final state.
-  ASSERT_TRUE(withCrypto(Context::Background(), cfg,
-                         [&](CryptoState& s) -> tl::expected<JSON, std::string> {
-                           s.SyncSeq = 8;
-                           if (auto ok = saveState(path, s); !ok) {
-                             return tl::unexpected(ok.error());
-                           }
-                           saved = lstatOf(path).inode;
-                           // The state now differs from what was last saved (9 against 8), so the
-                           // write at the end is needed and the inode must change.
-                           s.SyncSeq = 9;
-                           return JSON();
-                         }));
+  // It differs from what was last saved (9 against 8), so the inode must change.
+  ASSERT_TRUE(saveInside(path, 8, 9));
   EXPECT_NE(lstatOf(path).inode, saved);
-  CryptoState s;
-  ASSERT_TRUE(Decode(ReadText(path), s));
-  EXPECT_EQ(s.SyncSeq, 9);
+  EXPECT_EQ(savedSyncSeq(path), 9);
 
   // A save of another file inside the operation is no stand-in for this one.
   const std::string other = dir.path("other.e2ee.json");
-  ASSERT_TRUE(withCrypto(Context::Background(), cfg,
-                         [&](CryptoState& s) -> tl::expected<JSON, std::string> {
-                           // The save goes to another path, so the value 10 is nowhere in this
-                           // operation's own file yet. If any save counted as done, the file would
-                           // keep 9.
-                           s.SyncSeq = 10;
-                           if (auto ok = saveState(other, s); !ok) {
-                             return tl::unexpected(ok.error());
-                           }
-                           return JSON();
-                         }));
-  ASSERT_TRUE(Decode(ReadText(path), s));
-  EXPECT_EQ(s.SyncSeq, 10);
+  // After that save the value 10 is nowhere in the operation's own file yet. If any save counted
+  // as done, the file would keep 9.
+  ASSERT_TRUE(saveInside(other, 10, 10));
+  EXPECT_EQ(savedSyncSeq(path), 10);
 }
 
 // Compares two ways of encoding a state: the general Encode and encodeState. The raw JSON fields
@@ -455,9 +446,7 @@
   holder.Release();
   auto r = waiting.get();
   ASSERT_TRUE(r) << r.error();
-  CryptoState s;
-  ASSERT_TRUE(Decode(ReadText(path), s));
-  EXPECT_EQ(s.SyncSeq, 7);
+  EXPECT_EQ(savedSyncSeq(path), 7);
 }
 
 // Each write of the state also clears leftovers. It may remove those that belong to this state,
